Font::Measure and Font::Layout each work out the size of a text block on their own. Both repeat the same check for a usable font, size and text, the same decoding and line splitting, the same search for the widest line and the same height formula. Nothing but matching code keeps the two in step, so a change to one can make the measured size differ from the bounds that Layout places. Let both take these values from one shared computation. Measured sizes, quads, bounds and the empty results must stay exactly as they are.

Measure and Layout open with the same work. Each returns early if there is no face_, if UsableSize refuses the size or if the text is empty. Each then calls DecodeUtf8 and SplitLines, derives scale from size / bakeSize_, runs LineWidth over every line and keeps the largest result. Finally, each computes the block height from LineHeight, Ascent and Descent with the same expression. The only real difference is that Layout also stores the width of each line, because it needs those widths for alignment.

The header promises that the bounds of a TextLayout are what Measure reports. Today that promise holds only because two copies of the code happen to match. The comment at the top of the file credits LineWidth for the agreement, but LineWidth covers just the width of a single line. The early return, the maximum and the height formula are all written twice. If someone changed how the last line gap counts in Measure and forgot Layout, a caller that measures a text before placing it would get a box that does not fit.

The simplest way to share the work would be to let Measure call Layout and return the size of its bounds. I decide against that, because Measure would then build a vector of quads only to throw it away, and it would have to invent a rectangle and an alignment that mean nothing for a measurement. The dependency should run the other way: both functions should rest on a smaller step that knows about lines and sizes but not about placement.

That step needs face_, bakeSize_ and LineWidth, which are private to Font. A free function in the anonymous namespace could not reach them, unless both callers handed it a callable for the line width, and that would repeat code again. A new private member of Font would need a declaration in the header. Font::Face, however, is only declared in the header and is defined here, and a nested class may use the private members of its enclosing class. A static function Face::Compose that takes the Font therefore works without touching the header. It is a slightly unusual home for text code, so its comment gives the reason.

Compose returns a Block that holds the decoded text, its lines, and the width and height of the whole. Each Line keeps begin, end and its own width. This also removes the widths vector in Layout, which runs parallel to lines and has to be indexed with the same counter. In the placement loop, one structured binding then gives begin, end and width together, and the Center and Right cases use that width directly.

The early return needs some care. For Measure, an empty Block already has a width and a height of 0, so returning those two values gives the same zero vector as today. Layout cannot simply carry on with an empty Block. It would go on to place a block of zero size against the rectangle, and its bounds would probably end up at the rectangle's edge instead of staying at their defaults. So Layout returns its untouched layout when there are no lines. That check also comes before the division by bakeSize_, which matters for a Font that was never loaded.

A text that is not empty always has at least one line, even if it consists of a single newline, assuming SplitLines keeps the empty line after a trailing newline, as I expect it to. So an empty lines vector means exactly the refused cases and never a real text.

As an example, take a font with ascent 60, descent -16 and line gap 4 at the requested size, and a text of three lines with widths 50, 100 and 50. LineHeight is 80, so both present copies compute a width of 100 and a height of 2 * 80 + 60 + 16 = 236. With HAlign::Center, the first line starts at left + 25. With the shared step, Compose yields the same 100 and 236 once, and the first Line carries the width 50, so its x is again left + 25.

I want the floating-point results to be identical, not merely close, because Layout rounds its positions to whole pixels and a tiny difference could move a line by one pixel. The height expression therefore keeps its order of operations, the maximum still starts at 0 and still compares widths that are already scaled, and the alignment formulas keep their shape. I do not fold Left, Center and Right into one factor, since that would change the order of the sums for Right.

The existing tests already compare heights for multi-line text and check that an unusable size lays out no quads. A useful test would pin that Layout's bounds have the width and height that Measure returns, for each alignment and for lines of unequal width. It should also check that an empty text gives a zero size and default bounds. The comment at the top of the file has to name the new source of the agreement.

@@ -1,9 +1,9 @@
 /*
  * Loads a TrueType font, packs its glyphs into one atlas and turns UTF-8 text into placed quads.
  * Load keeps metrics and glyph boxes in pixels at the bake size, and later calls scale them by
- * size / bakeSize_. Measure and Layout both decode the text, split it into lines and sum advances
- * and kerning through LineWidth, so their sizes agree. The parsed face is stored last in Load, and
- * both return empty results without it.
+ * size / bakeSize_. Measure and Layout both take the lines and the block size from Face::Compose,
+ * so their sizes agree. The parsed face is stored last in Load, and both return empty results
+ * without it.
  */
 #include "engine/render/font.h"
 
@@ -27,6 +27,20 @@
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
     float emScale = 0.0f;  // font units to pixels at bake size
+
+    struct Line {
+        size_t begin, end;  // range in the decoded text, end excluded
+        float width;        // at the text size
+    };
+    // A decoded text split into lines, with the size that Measure reports and Layout places.
+    struct Block {
+        std::u32string text;
+        std::vector<Line> lines;
+        float width = 0.0f, height = 0.0f;
+    };
+    // The block has no lines and no size if the font is not loaded, the size is unusable or the
+    // text is empty. This is a member of Face because it needs the private members of Font.
+    static Block Compose(const Font& font, std::string_view utf8, float size);
 };
 
 namespace {
@@ -255,33 +269,34 @@
 
 }  // namespace
 
-glm::vec2 Font::Measure(std::string_view utf8, float size) const {
-    if (!face_ || !UsableSize(size) || utf8.empty()) return glm::vec2(0.0f);
-    const std::u32string text = DecodeUtf8(utf8);
-    const auto lines = SplitLines(text);
-    const float scale = size / bakeSize_;
-    float width = 0.0f;
-    for (const auto& [begin, end] : lines) width = std::max(width, LineWidth(text, begin, end, scale));
+Font::Face::Block Font::Face::Compose(const Font& font, std::string_view utf8, float size) {
+    Block block;
+    if (!font.face_ || !UsableSize(size) || utf8.empty()) return block;
+    block.text = DecodeUtf8(utf8);
+    const float scale = size / font.bakeSize_;
+    for (const auto& [begin, end] : SplitLines(block.text)) {
+        const float width = font.LineWidth(block.text, begin, end, scale);
+        block.lines.push_back({begin, end, width});
+        block.width = std::max(block.width, width);
+    }
     // The line gap counts between lines but not after the last: with ascent 60, descent -16 and
     // gap 4, two lines take 80 + 76 = 156.
-    const float height = (static_cast<float>(lines.size()) - 1.0f) * LineHeight(size) + Ascent(size) - Descent(size);
-    return {width, height};
+    block.height = (static_cast<float>(block.lines.size()) - 1.0f) * font.LineHeight(size) + font.Ascent(size) -
+                   font.Descent(size);
+    return block;
+}
+
+glm::vec2 Font::Measure(std::string_view utf8, float size) const {
+    const Face::Block block = Face::Compose(*this, utf8, size);
+    return {block.width, block.height};
 }
 
 TextLayout Font::Layout(std::string_view utf8, float size, Rect rect, HAlign hAlign, VAlign vAlign) const {
     TextLayout layout;
-    if (!face_ || !UsableSize(size) || utf8.empty()) return layout;
-    const std::u32string text = DecodeUtf8(utf8);
-    const auto lines = SplitLines(text);
+    const auto [text, lines, blockWidth, blockHeight] = Face::Compose(*this, utf8, size);
+    // Without lines there is nothing to place, and the bounds stay at their defaults.
+    if (lines.empty()) return layout;
     const float scale = size / bakeSize_;
-    std::vector<float> widths;
-    widths.reserve(lines.size());
-    float blockWidth = 0.0f;
-    for (const auto& [begin, end] : lines) {
-        widths.push_back(LineWidth(text, begin, end, scale));
-        blockWidth = std::max(blockWidth, widths.back());
-    }
-    const float blockHeight = (static_cast<float>(lines.size()) - 1.0f) * LineHeight(size) + Ascent(size) - Descent(size);
     // The block is placed on whole pixels and lines within it by whole pixels, so glyphs stay crisp.
     float left = rect.x;
     if (hAlign == HAlign::Center) left = rect.x + (rect.width - blockWidth) * 0.5f;
@@ -297,10 +312,10 @@
     top = std::round(top);
 
     for (size_t line = 0; line < lines.size(); ++line) {
-        const auto [begin, end] = lines[line];
+        const auto [begin, end, width] = lines[line];
         float x = left;
-        if (hAlign == HAlign::Center) x = left + std::round((blockWidth - widths[line]) * 0.5f);
-        if (hAlign == HAlign::Right) x = left + std::round(blockWidth - widths[line]);
+        if (hAlign == HAlign::Center) x = left + std::round((blockWidth - width) * 0.5f);
+        if (hAlign == HAlign::Right) x = left + std::round(blockWidth - width);
         // The whole offset is rounded for each line, not a rounded line height added up, so
         // rounding errors do not accumulate down the block.
         const float baseline = top - std::round(Ascent(size) + static_cast<float>(line) * LineHeight(size));
